`orvane-cli transcribe` accepts one format per run, so a user who wants both subtitles and JSON for the same recording has to run the command twice and pay for the whole transcription twice. Let `--format` take a comma-separated list, such as `srt,json`, transcribe each file once, and write one output per listed format. Several formats need `-o`, which then names a folder even for a single input; without `-o` the command should refuse with status 2. A name repeated in the list counts once. Commands that give a single format should behave as they do today.

The command treats the value of `--format` as one name from start to finish. It is checked with `formats.contains(format)`, becomes the suffix of each output path, and is passed to `render` in the same expression that calls `FileTranscription::transcribe`. The segments exist only as an argument to that call, so they are gone once the first rendering is made. A second format therefore means a second run, with the engine loaded and the audio decoded again, although turning segments into SubRip or JSON is probably trivial next to running the model.

The natural place to fix this is between transcription and rendering. `FileTranscription::transcribe` returns a plain `QList<TimedText>`, and `render` takes it by const reference, so one list can serve any number of formats. I keep the segments in a local variable and render them once per chosen format. `render` itself needs no change, because it still receives a single name that has already been checked.

For the syntax I prefer a comma-separated list to a repeated `--format` option. A repeated option is accepted today and the last value wins, so giving repetition a new meaning would alter commands that currently work. A value with a comma in it is always rejected at present, since none of the four known names contains one, so the list form takes over only input that fails now. The usage text has to show it, because otherwise nobody would discover it.

A small helper, `formatsIn`, splits the value at commas and drops repeated names while keeping their order. Dropping repeats matters for more than tidiness. With `srt,srt` the path check would find the same path twice and complain that a file collides with itself. An empty value still splits into one empty name, which is still rejected as unknown. A list with spaces, such as `srt, vtt`, is rejected too, because the second name is then a space followed by `vtt`. I leave that strict, and the message names the offending entry instead of the whole list.

Next comes the question of where the output goes. Two formats cannot share one output file, and subtitles mixed with JSON on the terminal would be of no use to anyone, so several formats without `-o` are refused with status 2. That follows the existing rule for several files in anything other than `txt`. When `-o` is given, `outputIsFolder` must also be true for several formats, even with one input. Otherwise both renderings would get the path `output`. The consequence is that `-o talk.srt` with two formats makes a folder called `talk.srt`, or fails at `mkpath` if a regular file has that name. Deriving sibling names from the given path would be an alternative, but it would give `-o` a third meaning.

The `paths` list is where a mistake would be easy. Today it has one entry per file, so an index into it is also an index into `files`, and the collision message relies on that. With several formats I fill it file by file, with one entry per format inside each file. The earlier input is then `files[earlier / chosenFormats.size()]`, and the path for file `i` in format `f` is at `i * chosenFormats.size() + f`. With one format both expressions reduce to the present ones.

Take `--format srt,json -o out talk.wav`. The present code looks up the string `srt,json` among the four names, does not find it, prints `unknown format srt,json (txt, srt, vtt or json)` and returns 2. The new code gets the two names `srt` and `json`, treats `out` as a folder, settles `out/talk.srt` and `out/talk.json`, transcribes `talk.wav` once and writes both files.

A second example tests the index arithmetic: the inputs `a.wav`, `b.wav` and `x/b.wav` with the same two formats. After two files `paths` holds `out/a.srt`, `out/a.json`, `out/b.srt` and `out/b.json`. The third file asks for `out/b.srt`, which is found at index 2. Dividing by 2 gives 1, so the message correctly names `b.wav`. Using the raw index would name `x/b.wav` as colliding with itself.

Failures keep their present shape. If transcription or any rendering throws, the file is reported once and nothing is written for it, because writing starts only after every rendering is ready. If one write fails, it is reported with its own path, the status becomes 1, and the remaining formats of that file are still attempted. That matches how a failed file does not stop the ones after it.

Tests can pin down the argument checks without a model: two formats without `-o` give 2, an unknown name inside a list gives 2 and is named alone, and the three-file collision names `b.wav`. With a model available, a test should check that `srt,json` produces both files, and that `srt,srt` with a single input and no `-o` still prints to standard output as plain `srt` does.

@@ -3,9 +3,9 @@
  * plain text, SubRip, WebVTT or JSON. runTranscribe parses the options and rejects an unknown
  * language, an unknown format or a missing file list with status 2. It then settles every output
  * path and checks that the target folder takes a file, all before loading the engine. Each file is
- * then transcribed and rendered in turn, and either printed to standard output or written
- * atomically to its path. A file that fails is reported and skipped, and the exit status becomes
- * 1.
+ * then transcribed once, in turn, and rendered in each format asked for; the text is either
+ * printed to standard output or written atomically to its path, one path per format. A file that
+ * fails is reported and skipped, and the exit status becomes 1.
  */
 #include "FileTranscription.h"
 
@@ -28,10 +28,18 @@
 namespace {
 
 const char* const transcribeUsage = "usage: orvane-cli transcribe [--model DIR] [--language CODE] "
-                          "[--format txt|srt|vtt|json] [-o OUT] FILE...\n";
+                          "[--format txt|srt|vtt|json[,...]] [-o OUT] FILE...\n";
 
 const QStringList formats{QStringLiteral("txt"), QStringLiteral("srt"), QStringLiteral("vtt"),
                           QStringLiteral("json")};
+
+// The names in a comma-separated list, each once, in the order given; they may be unknown ones.
+QStringList formatsIn(const QString& list)
+{
+    QStringList names = list.split(QLatin1Char(','));
+    names.removeDuplicates();
+    return names;
+}
 
 // Rounds to three decimals: 1.23456 s becomes 1234.56, rounds to 1235 and comes back as 1.235 s.
 double milliseconds(double seconds)
@@ -95,18 +103,27 @@
         err << "orvane-cli transcribe: unknown language " << languageCode << '\n';
         return 2;
     }
-    if (!formats.contains(format)) {
-        err << "orvane-cli transcribe: unknown format " << format << " (txt, srt, vtt or json)\n";
-        return 2;
+    const QStringList chosenFormats = formatsIn(format);
+    for (const QString& name : chosenFormats) {
+        if (!formats.contains(name)) {
+            err << "orvane-cli transcribe: unknown format " << name << " (txt, srt, vtt or json)\n";
+            return 2;
+        }
     }
     if (files.isEmpty()) {
         err << transcribeUsage;
         return 2;
     }
-    // Several files go to one folder, a file each; only plain text can share the terminal.
-    const bool outputIsFolder = !output.isEmpty() && (files.size() > 1 || QFileInfo(output).isDir());
-    if (files.size() > 1 && output.isEmpty() && format != QLatin1String("txt")) {
-        err << "orvane-cli transcribe: several files in " << format << " need -o FOLDER\n";
+    // Several files or formats go to one folder, a file each; only plain text can share the
+    // terminal, and only with plain text.
+    const bool outputIsFolder = !output.isEmpty()
+        && (files.size() > 1 || chosenFormats.size() > 1 || QFileInfo(output).isDir());
+    if (chosenFormats.size() > 1 && output.isEmpty()) {
+        err << "orvane-cli transcribe: several formats need -o FOLDER\n";
+        return 2;
+    }
+    if (files.size() > 1 && output.isEmpty() && chosenFormats.first() != QLatin1String("txt")) {
+        err << "orvane-cli transcribe: several files in " << chosenFormats.first() << " need -o FOLDER\n";
         return 2;
     }
     if (outputIsFolder && !QDir().mkpath(output)) {
@@ -118,17 +135,19 @@
     QStringList paths;
     if (!output.isEmpty()) {
         for (const QString& file : files) {
-            const QString path = outputIsFolder
-                ? QDir(output).filePath(QFileInfo(file).completeBaseName() + u'.' + format)
-                : output;
-            // paths grows in step with files, so the index found here is also the index of the
-            // earlier input.
-            if (const qsizetype earlier = paths.indexOf(path); earlier >= 0) {
-                err << "orvane-cli transcribe: " << files[earlier] << " and " << file
-                    << " would both be written to " << path << "; give them different names\n";
-                return 2;
+            for (const QString& name : chosenFormats) {
+                const QString path = outputIsFolder
+                    ? QDir(output).filePath(QFileInfo(file).completeBaseName() + u'.' + name)
+                    : output;
+                // paths holds one entry per format for each file in turn, so the index found here
+                // divided by the number of formats is the index of the earlier input.
+                if (const qsizetype earlier = paths.indexOf(path); earlier >= 0) {
+                    err << "orvane-cli transcribe: " << files[earlier / chosenFormats.size()] << " and " << file
+                        << " would both be written to " << path << "; give them different names\n";
+                    return 2;
+                }
+                paths << path;
             }
-            paths << path;
         }
         const QString folder = outputIsFolder ? output : QFileInfo(output).absolutePath();
         // The probe is removed when it goes out of scope at the end of this block, so the check
@@ -153,9 +172,11 @@
             out << "# " << file << '\n';
             out.flush();
         }
-        QByteArray rendered;
+        // One entry per chosen format, all made from a single transcription.
+        QList<QByteArray> rendered;
         try {
-            rendered = render(format, file, FileTranscription::transcribe(*engine, file, *language));
+            const QList<TimedText> segments = FileTranscription::transcribe(*engine, file, *language);
+            for (const QString& name : chosenFormats) rendered << render(name, file, segments);
         } catch (...) {
             // Whatever it is, out of memory included, it ends this file with a message.
             err << file << ": " << DescribedError::descriptionOf(std::current_exception()) << '\n';
@@ -164,16 +185,20 @@
             continue;
         }
         if (output.isEmpty()) {
-            out << QString::fromUtf8(rendered);
+            // Without -o there is exactly one format.
+            out << QString::fromUtf8(rendered.constFirst());
             out.flush();
             continue;
         }
-        // paths[i] belongs to files[i]. A returned message means the write failed; an empty result
-        // means it succeeded.
-        if (const std::optional<QString> failure = AtomicFile::write(paths[i], rendered)) {
-            err << paths[i] << ": " << *failure << '\n';
-            err.flush();
-            status = 1;
+        // The paths of files[i] lie together, in the order of the formats. A returned message means
+        // the write failed; an empty result means it succeeded.
+        for (qsizetype f = 0; f < rendered.size(); ++f) {
+            const QString& path = paths[i * chosenFormats.size() + f];
+            if (const std::optional<QString> failure = AtomicFile::write(path, rendered[f])) {
+                err << path << ": " << *failure << '\n';
+                err.flush();
+                status = 1;
+            }
         }
     }
     return status;
